The histogram tests mostly check where things land, not how much lands there. Both two-peak expectations, circular and linear, would also hold if peaks came back by falling bin number, so they do not prove that the highest peak comes first. No test looks at a peak's height. SmoothingKeepsMassAndCutsAtTheEnds never adds up the mass, and no vote falls on a whole position.

Please make the tests pin down peak order and height, the mass kept by both smoothing functions, and votes at whole positions that add to earlier ones. Existing expectations must stay at least as strict.

The peak expectations have a blind spot. In the circular case the plateau of height 5 gives bin 201 and the single bin of height 2 gives bin 10, so the expected list is 201, 10. That is the order by falling height, but it is also the order by falling bin number. The linear case has the same flaw: 3, 1, 2, 2, 1, 4, 0 gives bins 5 and 0. A peak finder that scanned from the last bin down and never sorted would satisfy both, although the comments in the test say that height decides.

PeakBins also throws information away. HistogramPeak has a value next to its bin, and the helper copies only the bin. If the value were left unset or taken from a neighbouring bin, every expectation here would still hold. The header promises maxima with the highest first, so the value is most likely the number by which they are ranked, and I want it compared as well.

The smoothing test has a name that promises more than its checks deliver. It looks at out[0], out[359], out[7] and out[8] for an impulse of 64 and finds 8, 7, 1 and 0. An error at bin 3 or at bin 355 would pass, because nothing adds up the output. The check on SmoothCut uses a constant histogram of ones, which shows that each output bin is divided by the weight inside its window, but says nothing about how far a single value spreads.

For the peaks I introduce PeaksWithHeights, which returns pairs of bin and height in the order found, and I let PeakBins take its bins from that list. An optional output parameter on PeakBins would also work, but then each expectation would need a separate vector and a second comparison. With pairs, one EXPECT_EQ compares bin, height and order together. The wrap cases that are only about the middle of a plateau can go on using PeakBins, since their arithmetic comments concern bins alone.

To separate the two possible orders I need bins that are not monotonic once they are ranked by height. Setting h[300] to 3 in the circular histogram does that: the heights 5, 3 and 2 belong to bins 201, 300 and 10. Today's expectation of 201, 10 cannot tell sorting by height from sorting by bin, whereas 201, 300, 10 fits neither rising nor falling bin numbers. The existing two-peak expectation stays and gains the heights 5 and 2.

The plateau across the wrap deserves a rival too. At the end of that block, bins 356 to 359 and 0 to 3 all hold 3, and the middle is bin 0. With a lower peak of 2 at bin 180, the expected list is bin 0 with height 3, then bin 180 with height 2. This checks that a plateau reported at its wrapped middle keeps its own height and is ranked by it. The order here is rising in bins, so it complements the first case.

For the linear finder I choose heights below one: 0.25, 0, 0.75, 0, 0.5. The peaks are bins 2, 4 and 0, in that order, and both ends take part. Fractions are worth using because smoothing and split votes produce them, and Correspondence documents its weight as lying in (0, 1]. A comparison that cut the difference of two heights to an integer would treat all three as equal. The older cases keep their inputs and expected bins and gain the heights 4, 3 and 2.

For the circular smoothing, the total after the single impulse must be 64, because the weights are divided by their sum. I also want two impulses whose windows overlap, since one impulse cannot show that contributions add. With 64 in bin 0 and 128 in bin 4, bin 2 is at distance 2 from both, so it gets 6 + 12 = 18. Bin 359 is at distance 1 from bin 0 and at distance 5 from bin 4, so it gets 7 + 6 = 13. The total is 192.

For SmoothCut I avoid assuming the shape of its weights, because the existing comment about linearly falling weights belongs to the circular function. What follows from a normalised window is enough: an impulse of 9 at bin 100 with half width 2 lies far from both ends, so the windows that contain it are complete and the output totals 9. Bins 97 and 103 are at distance 3 and must stay at zero. I do not ask for kept mass at the ends, where the divisor changes. The new smoothing calls get fresh output vectors, so they do not depend on whether old output is overwritten. Totals and these zeros use a small tolerance because of rounding.

The votes today cover two fractional positions and leave 0, 0.75, 0.25, 1. Whole positions are the natural boundary of the split, since the fraction is zero and the first bin must take everything. A vote of 4 at position 2 raises bin 2 from 0.25 to 4.25, which also shows that votes accumulate. A vote of 1.5 at position 3 raises the last bin from 1 to 2.5 without losing anything past the end. The result is 0, 0.75, 4.25, 2.5, and each of these values is exact in binary, so EXPECT_EQ remains suitable.

Little else has to change. The opening comment describes PeakBins as the only reduction of the peaks, so it has to mention the pairs as well. The sums need numeric and the pairs need utility, both from the standard library. I leave the type member of HistogramPeak alone, because its declaration says nothing about its meaning, and an expectation for it would be a guess.

@@ -1,11 +1,14 @@
 /*
  * Checks the histogram and geometry helpers behind the match hypotheses on small inputs whose
  * results can be worked out by hand. Votes, smoothing and peak finding are each called directly on
- * plain arrays, so no templates or matcher are needed. PeakBins reduces the peaks found to their
- * bin numbers and keeps their order, which is part of what is tested.
+ * plain arrays, so no templates or matcher are needed. PeaksWithHeights reduces the peaks found to
+ * pairs of bin number and height, and PeakBins to the bin numbers alone. Both keep the order of the
+ * peaks, which is part of what is tested.
  */
 #include <MatchHypotheses.hpp>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace MatchHypothesesCases
@@ -16,7 +19,9 @@
 namespace
 {
 
-std::vector<NInt32> PeakBins(const std::vector<double> &histogram, bool circular)
+using PeakList = std::vector<std::pair<NInt32, double>>;
+
+PeakList PeaksWithHeights(const std::vector<double> &histogram, bool circular)
 {
 	SimpleVector<HistogramPeak> peaks;
 	const NInt32 count = static_cast<NInt32>(histogram.size());
@@ -24,9 +29,21 @@
 		HypothesisPipeline::FindCircularPeaks(histogram.data(), count, peaks);
 	else
 		HypothesisPipeline::FindLinearPeaks(histogram.data(), count, peaks);
+	PeakList list;
+	for (NInt32 i = 0; i < peaks.count; i++) list.emplace_back(peaks[i].bin, peaks[i].value);
+	return list;
+}
+
+std::vector<NInt32> PeakBins(const std::vector<double> &histogram, bool circular)
+{
 	std::vector<NInt32> bins;
-	for (NInt32 i = 0; i < peaks.count; i++) bins.push_back(peaks[i].bin);
+	for (const auto &peak : PeaksWithHeights(histogram, circular)) bins.push_back(peak.first);
 	return bins;
+}
+
+double Total(const std::vector<double> &histogram)
+{
+	return std::accumulate(histogram.begin(), histogram.end(), 0.0);
 }
 
 TEST(MatchHypothesesTest, PeaksOfCircularAndLinearHistograms)
@@ -37,7 +54,10 @@
 	h[200] = h[201] = h[202] = h[203] = 5; // a plateau: its middle bin
 	// The plateau's middle is (200 + 203) / 2, cut to 201, and it comes before bin 10 because it
 	// is higher.
-	EXPECT_EQ(PeakBins(h, true), (std::vector<NInt32>{201, 10}));
+	EXPECT_EQ(PeaksWithHeights(h, true), (PeakList{{201, 5.0}, {10, 2.0}}));
+	// Falling bin numbers would give that order too. By height, bin 300 comes between the two.
+	h[300] = 3;
+	EXPECT_EQ(PeaksWithHeights(h, true), (PeakList{{201, 5.0}, {300, 3.0}, {10, 2.0}}));
 	// Plateaus across the wrap: the middle is (first + last - 360) / 2,
 	// truncated, plus 360 when negative.
 	std::vector<double> wrap(360, 0.0);
@@ -47,12 +67,16 @@
 	EXPECT_EQ(PeakBins(wrap, true), (std::vector<NInt32>{359})); // (356 + 2 - 360) / 2 = -1
 	wrap[3] = 3;
 	EXPECT_EQ(PeakBins(wrap, true), (std::vector<NInt32>{0})); // (356 + 3 - 360) / 2 = 0
+	wrap[180] = 2; // lower than the plateau, so it comes second
+	EXPECT_EQ(PeaksWithHeights(wrap, true), (PeakList{{0, 3.0}, {180, 2.0}}));
 
 	// Linear: strict maxima, ends included, highest first.
-	EXPECT_EQ(PeakBins({3, 1, 2, 2, 1, 4, 0}, false), (std::vector<NInt32>{5, 0}));
+	EXPECT_EQ(PeaksWithHeights({3, 1, 2, 2, 1, 4, 0}, false), (PeakList{{5, 4.0}, {0, 3.0}}));
 	// An end bin has only one neighbour to beat, so bin 1 is a peak here. In the case above, the
 	// two equal 2s are no strict maximum and give nothing.
-	EXPECT_EQ(PeakBins({1, 2}, false), (std::vector<NInt32>{1}));
+	EXPECT_EQ(PeaksWithHeights({1, 2}, false), (PeakList{{1, 2.0}}));
+	// Heights that differ by less than 1 are ranked as well, and the order follows no order of bins.
+	EXPECT_EQ(PeaksWithHeights({0.25, 0, 0.75, 0, 0.5}, false), (PeakList{{2, 0.75}, {4, 0.5}, {0, 0.25}}));
 }
 
 TEST(MatchHypothesesTest, SmoothingKeepsMassAndCutsAtTheEnds)
@@ -66,12 +90,29 @@
 	EXPECT_DOUBLE_EQ(out[359], 7.0);
 	EXPECT_DOUBLE_EQ(out[7], 1.0);
 	EXPECT_DOUBLE_EQ(out[8], 0.0);
+	EXPECT_NEAR(Total(out), 64.0, 1e-9);
+
+	// Where two windows overlap their shares add up. The 128 in bin 4 spreads as 16, 14 and so on.
+	h[4] = 128;
+	std::vector<double> both(360);
+	HypothesisPipeline::SmoothCircular(h.data(), both.data(), 360, 7);
+	EXPECT_DOUBLE_EQ(both[2], 18.0);   // 6 + 12
+	EXPECT_DOUBLE_EQ(both[359], 13.0); // 7 + 6, both across the wrap
+	EXPECT_NEAR(Total(both), 192.0, 1e-9);
 
 	std::vector<double> linear(201, 1.0), smoothed(201);
 	HypothesisPipeline::SmoothCut(linear.data(), smoothed.data(), 201, 2);
 	// The end bins must stay at 1 too, although part of their window lies outside the array.
 	// Dividing by the full window's weight would make them smaller.
 	for (double v : smoothed) EXPECT_DOUBLE_EQ(v, 1.0);
+	// Far from the ends no window is cut, so a single value keeps its mass and reaches two bins to
+	// each side at most.
+	std::vector<double> single(201, 0.0), spread(201);
+	single[100] = 9;
+	HypothesisPipeline::SmoothCut(single.data(), spread.data(), 201, 2);
+	EXPECT_NEAR(Total(spread), 9.0, 1e-9);
+	EXPECT_NEAR(spread[97], 0.0, 1e-12);
+	EXPECT_NEAR(spread[103], 0.0, 1e-12);
 
 	std::vector<double> votes(4, 0.0);
 	// A vote is split between two bins by its fraction: 1.25 puts 0.75 into bin 1 and 0.25 into
@@ -79,6 +120,11 @@
 	HypothesisPipeline::Vote(votes.data(), 4, 1.25f, 1.0);
 	HypothesisPipeline::Vote(votes.data(), 4, 3.5f, 2.0); // the share past the end is dropped
 	EXPECT_EQ(votes, (std::vector<double>{0, 0.75, 0.25, 1.0}));
+	// A whole position gives its full weight to one bin, on top of what is there. This holds for
+	// the last bin too, where nothing is dropped.
+	HypothesisPipeline::Vote(votes.data(), 4, 2.0f, 4.0);
+	HypothesisPipeline::Vote(votes.data(), 4, 3.0f, 1.5);
+	EXPECT_EQ(votes, (std::vector<double>{0, 0.75, 4.25, 2.5}));
 }
 
 TEST(MatchHypothesesTest, AngleDistanceAndBoundingRectangles)
